When member input is wrong, the refusal often does not say what to correct. A lookup key, RFID secret or card number to bind that holds only whitespace is searched for as an empty value instead of being reported as missing. A rejected tag list gives the same message for broken JSON, a non-array and a bad entry, and no refusal says which tag is at fault. Blank values in those three fields should be refused as empty parameters. Tag refusals should state the actual fault and, for a bad entry, its position. Response codes for tag refusals, and the tag lists accepted today, must stay as they are.

An ApiError carries a code and a msg, and the msg is what the worker at the terminal sees. The text of a refusal is therefore the only help that person gets. In this code two kinds of bad input are answered poorly: values that are blank after trimming, and tag lists with something wrong inside them.

I start with the blank values. queryByKey, byRfidSecret and bindCard all read their field as trimmed(call.requiredText(...)). requiredText insists on a field that is present and not empty, but it runs before the trimming. A value of three spaces satisfies it and then becomes an empty string, which no later check in these lines catches.

For queryByKey the consequence is the most confusing. With key "   " the present lines run the member query with an empty string for the phone, card_no and rfid_no comparisons. If a member of the merchant has an empty phone or card number stored, that member comes back although nobody asked for them. If none does, the worker probably gets the answer for an unknown customer. Neither outcome tells the worker that nothing was entered.

byRfidSecret has the same shape, so a blank secret is looked up as an empty rfid_no. In bindCard a blank rfidNo goes on into the card handling as an empty number, where it most likely ends as an unknown card. That is misleading, because the number is missing rather than unknown.

updateName already does the right thing: it trims, checks for an empty result and throws badRequest with "参数不能为空: name". I want that behaviour in the other three places, and copying the check three times would invite the same omission in the next endpoint. A small helper, requiredTrimmed, does the trimming and the check and puts the field name into the message. updateName then uses it too, and its text stays exactly the same because the key is "name".

With the helper, key "   " gives a 400 with "参数不能为空: key", and the member query is never reached. A key of "  138 \n" still becomes "138" and is searched for as before. I leave checkCode in bindCard alone, because it is not a value that identifies a record to look up, and this change is about those.

One ordering effect in bindCard needs to be accepted. rfidNo is read before the check on whether the member already has a card, so a blank number sent for such a member now gives 400 rather than a conflict. That matches how a completely empty rfidNo is treated today, since requiredText also refuses it at that point, so I consider it the consistent result.

The second problem is the tag list. parseArray joins two different failures in one condition, the parser's refusal and a value that is not an array, and both give "参数格式错误: tags". The loop in updateTags uses the same text again when an entry is not an object. Three faults therefore look identical. I split the condition in parseArray, so that broken text is reported as not valid JSON and a value such as {} is reported as not an array. The familiar beginning of the message stays, with the detail after it.

The parser also fills an errors string that the present code does not use. I considered passing it on, but jsoncpp writes English text that can span several lines, and the msg goes to a worker reading Chinese. The short distinction between invalid JSON and a wrong type is more useful there, so errors remains unused.

For the entries, what is missing is the position. If a worker submits five tags and one of them has been deleted meanwhile, "标签不存在" gives no hint which one it is. I count entries from 1 and describe each as "第 N 个标签". The not-found message also includes the id that was sent, because the position helps the worker while the id helps whoever compares the request with the database.

One refusal is actually misleading. An id counts only when it is a JSON string, so [{"id": 7}] has its id treated as empty, finds no name, and fails with "标签名称不能为空". The sender did give an id, just in the wrong type. Under the new lines this input gives "参数格式错误: tags 第 1 个标签的 id 应为字符串". A name of the wrong type is named in the same way when the id gives no reason of its own, and only an entry with neither fault is told that its name is empty.

I could refuse a numeric id outright, or start accepting it, but both would change which requests succeed. The tag lists this backend returns carry ids as JSON numbers, so a client may well send one back together with the name, and today such an entry resolves by name. I therefore look at the types only once the name has turned out to be empty. [{"id": 7, "name": "VIP"}] keeps resolving "VIP" by name, and only an input that already failed gets a different text.

With the position in every refusal and three outcomes for a missing name, the loop body would become long and deeply nested. I move the work on one entry into resolveTag, which returns the id or throws, and the loop keeps the counting and the check for duplicates. The order of checks and the SQL stay the same: an id must belong to the merchant, an existing name is reused, and a new name is inserted after the highest sort. An ApiError rolls back the request's writes, so a tag created for an early entry does not survive a refusal of a later one.

A test should send a whitespace-only key, rfidSecret and rfidNo and expect 400 with the field named, and check that a padded valid key still finds its member. For tags it should send broken text, {} and [5] and expect three different 400 messages. It should also send a list whose second entry has an unknown id and expect 404 with that position and id. Finally it should pin both numeric id cases: refused with the type message when there is no name, and resolved by name when there is one. No code of a tag refusal moves, so callers that branch on httpCode for updateTag are unaffected, while a caller that compares the full msg text would notice the longer wording.

@@ -26,6 +26,16 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// A required field without the whitespace around it. requiredText refuses a missing or empty
+// field; one made only of whitespace becomes empty by the trimming and is refused here.
+std::string requiredTrimmed(const Call &call, const char *key)
+{
+    const std::string value = trimmed(call.requiredText(key));
+    if (value.empty())
+        throw ApiError(codes::badRequest, std::string("参数不能为空: ") + key);
+    return value;
+}
+
 // An empty object when nobody matches, so the terminal can offer to create the member.
 Json::Value recordOrEmpty(Call &call, std::int64_t userId)
 {
@@ -35,7 +45,8 @@
 
 Json::Value queryByKey(Call &call)
 {
-    const std::string key = trimmed(call.requiredText("key"));
+    // A blank key is refused, as it would otherwise match a member whose phone or card is empty.
+    const std::string key = requiredTrimmed(call, "key");
     // The phone must match exactly, while the card and RFID numbers match case-insensitively, all
     // within the merchant. If one member's phone and another member's card both equal the key,
     // ORDER BY phone = ? DESC puts the phone match first and LIMIT 1 keeps only that member.
@@ -57,7 +68,7 @@
 {
     // Trimming keeps stray whitespace from the reader from breaking the case-insensitive rfid_no
     // match.
-    const std::string secret = trimmed(call.requiredText("rfidSecret"));
+    const std::string secret = requiredTrimmed(call, "rfidSecret");
     return recordOrEmpty(
         call, call.db.scalar(0,
                              "SELECT id FROM users WHERE merc_id = ? AND rfid_no = ? COLLATE "
@@ -105,9 +116,52 @@
     std::string errors;
     // Anything that is not a JSON array is refused, so an empty array is the only way to clear all
     // of a member's tags.
-    if (!reader->parse(text.data(), text.data() + text.size(), &out, &errors) || !out.isArray())
-        throw ApiError(codes::badRequest, "参数格式错误: tags");
+    if (!reader->parse(text.data(), text.data() + text.size(), &out, &errors))
+        throw ApiError(codes::badRequest, "参数格式错误: tags 不是有效的 JSON");
+    if (!out.isArray())
+        throw ApiError(codes::badRequest, "参数格式错误: tags 不是数组");
     return out;
+}
+
+// The id of the tag that one entry of `tags` stands for; a tag with a new name is created.
+// `entry` says which entry it is and goes into every refusal, so the worker can find it.
+std::int64_t resolveTag(Call &call, const Json::Value &tag, const std::string &entry)
+{
+    if (!tag.isObject())
+        throw ApiError(codes::badRequest, "参数格式错误: tags " + entry + "不是对象");
+    // The id counts only when it is a JSON string. A numeric or missing id is treated as empty,
+    // and the entry is then resolved by name.
+    const Json::Value &idField = tag["id"];
+    const Json::Value &nameField = tag["name"];
+    const std::string idText = idField.isString() ? idField.asString() : "";
+    const std::string name = trimmed(nameField.isString() ? nameField.asString() : "");
+    if (!idText.empty()) {
+        // A given id must belong to this merchant, otherwise the call fails with notFound.
+        const std::int64_t id = call.db.scalar(
+            0, "SELECT id FROM user_tags WHERE id = ? AND merc_id = ?", idText, call.mercId);
+        if (!id)
+            throw ApiError(codes::notFound, "标签不存在: " + entry + ", id " + idText);
+        return id;
+    }
+    if (name.empty()) {
+        // A field sent with the wrong type is the real fault, so it is named before the empty
+        // name is.
+        if (!idField.isNull() && !idField.isString())
+            throw ApiError(codes::badRequest, "参数格式错误: tags " + entry + "的 id 应为字符串");
+        if (!nameField.isNull() && !nameField.isString())
+            throw ApiError(codes::badRequest, "参数格式错误: tags " + entry + "的 name 应为字符串");
+        throw ApiError(codes::badRequest, "标签名称不能为空: " + entry);
+    }
+    const std::int64_t existing = call.db.scalar(
+        0, "SELECT id FROM user_tags WHERE merc_id = ? AND name = ?", call.mercId, name);
+    if (existing)
+        return existing;
+    // A new tag goes last: its sort is one past the merchant's highest, so a highest sort of 4
+    // gives 5, and the merchant's first tag gets 1.
+    call.db.exec("INSERT INTO user_tags (merc_id, name, sort) VALUES (?, ?, "
+                 "(SELECT IFNULL(MAX(sort), 0) + 1 FROM user_tags WHERE merc_id = ?))",
+                 call.mercId, name, call.mercId);
+    return call.db.lastInsertId();
 }
 
 // `tags` is the member's whole new set; an entry with an empty id is a new tag by name
@@ -117,34 +171,12 @@
     const std::int64_t userId = members::memberOf(call, "id");
     const Json::Value tags = parseArray(call.text("tags"));
     std::vector<std::int64_t> ids;
+    int position = 0;
     for (const Json::Value &tag : tags) {
-        if (!tag.isObject())
-            throw ApiError(codes::badRequest, "参数格式错误: tags");
-        // The id counts only when it is a JSON string. A numeric or missing id is treated as
-        // empty, and the entry is then resolved by name.
-        const std::string idText = tag["id"].isString() ? tag["id"].asString() : "";
-        const std::string name = trimmed(tag["name"].isString() ? tag["name"].asString() : "");
-        std::int64_t id = 0;
-        if (!idText.empty()) {
-            // A given id must belong to this merchant, otherwise the call fails with notFound.
-            id = call.db.scalar(0, "SELECT id FROM user_tags WHERE id = ? AND merc_id = ?", idText,
-                                call.mercId);
-            if (!id)
-                throw ApiError(codes::notFound, "标签不存在");
-        } else {
-            if (name.empty())
-                throw ApiError(codes::badRequest, "标签名称不能为空");
-            id = call.db.scalar(0, "SELECT id FROM user_tags WHERE merc_id = ? AND name = ?",
-                                call.mercId, name);
-            if (!id) {
-                // A new tag goes last: its sort is one past the merchant's highest, so a highest
-                // sort of 4 gives 5, and the merchant's first tag gets 1.
-                call.db.exec("INSERT INTO user_tags (merc_id, name, sort) VALUES (?, ?, "
-                             "(SELECT IFNULL(MAX(sort), 0) + 1 FROM user_tags WHERE merc_id = ?))",
-                             call.mercId, name, call.mercId);
-                id = call.db.lastInsertId();
-            }
-        }
+        // Entries are counted from 1 in the messages.
+        ++position;
+        const std::int64_t id =
+            resolveTag(call, tag, "第 " + std::to_string(position) + " 个标签");
         // The same tag given twice, for example once by id and once by name, is linked only once.
         if (std::find(ids.begin(), ids.end(), id) == ids.end())
             ids.push_back(id);
@@ -160,10 +192,7 @@
 Json::Value updateName(Call &call)
 {
     const std::int64_t userId = members::memberOf(call, "id");
-    // Trimming before the empty check also rejects names made only of whitespace.
-    const std::string name = trimmed(call.requiredText("name"));
-    if (name.empty())
-        throw ApiError(codes::badRequest, "参数不能为空: name");
+    const std::string name = requiredTrimmed(call, "name");
     call.db.exec("UPDATE users SET name = ? WHERE id = ?", name, userId);
     return Json::Value(Json::objectValue);
 }
@@ -229,7 +258,7 @@
 Json::Value bindCard(Call &call)
 {
     const std::int64_t userId = members::memberOf(call, "userId");
-    const std::string rfidNo = trimmed(call.requiredText("rfidNo"));
+    const std::string rfidNo = requiredTrimmed(call, "rfidNo");
     const std::string checkCode = trimmed(call.requiredText("checkCode"));
     // A member who already has any rfid_no is refused first, so each member holds at most one
     // card.
